Saving or loading a file can fail merely because the process handles a signal at the wrong moment. When a signal interrupts the system call that opens a file or folder, sets the permissions of a new file, flushes it or closes it, the interruption is treated like a real error. A save is then reported as failed and its finished data thrown away, or an existing file looks as if it could not be opened. An interruption in those steps should not count as a failure. Real errors, such as a full disk, must still be reported as they are now.

The weak spot is how these functions read a result of -1. `openFolder`, `openToRead` and `removeAbandoned` call `openat` once and accept whatever comes back, `createPending` calls it again only on `EEXIST`, and `replaceFile` calls `fchmod`, `fsync` and `file.close()` just once each. A system call that a signal interrupts also returns -1, with `errno` set to `EINTR`, and nothing in these places tells that apart from a missing file or a broken disk.

We run inside a host process, so its signal handlers are not ours to choose. If the host installs a handler without `SA_RESTART`, or if a call is one that the kernel does not restart, `EINTR` reaches us. On a local disk, opening a regular file is rarely interruptible, but on network and user-space file systems it can be, and `fsync` can wait for a long time there. The likely victims are therefore users whose folder is on such a mount.

The consequences are out of proportion to the cause. Suppose `fsync` returns -1 with `EINTR` and would return 0 if called again. Today the comparison with 0 is false, so `replaceFile` skips `renameat`, unlinks the pending file and returns false, although nothing is wrong with the data. On the reading side, an interrupted `openat` in `openToRead` gives an empty `Descriptor`, and the function returns `std::nullopt`. The settings code uses that same value when it has no folder at all, so a stored value can probably be mistaken for one that was never saved.

For opening, `fchmod` and `fsync` the cure is to call again while the result is negative and `errno` is `EINTR`. I put that loop into one small template, `uninterrupted`, which takes the call as a lambda, because six calls need the same rule. glibc has a macro for this, but it is an extension that not every C library on Linux offers. Blocking signals around the calls, in the way `writeAll` uses `SignalGuard` for `SIGXFSZ`, would be wrong here, since it would mean holding back arbitrary signals that the host wants to receive. With the loop, the `fsync` example gets 0 on the second call, and `replaceFile` goes on to close and rename.

`close` needs the opposite treatment. Linux releases the descriptor even when the call reports `EINTR`, so a second call could hit a descriptor that another thread has just been given. `Descriptor::close` also sets its number to -1 beforehand, so calling it again would merely return true without doing anything. I add `closeFlushed`, which accepts `EINTR` as success. That is safe only because `fsync` has already succeeded by then, which is why the name says so. If `close` fails with `EINTR`, the result today is false and the flushed file is unlinked; afterwards it is true and the rename follows. If `close` fails with `ENOSPC`, the result is false both before and after, so the comment about a full disk stays true.

In `createPending` the repeated `openat` uses `O_EXCL`. Should an interrupted attempt have created the file after all, the repetition fails with `EEXIST`, and the existing check does not return on that error, so the search moves on to another name. An empty stray file may then remain, which is the kind of leftover that `removeAbandoned` exists for.

I leave `renameat` as a single call on purpose. If an interrupted rename had already taken effect, a second one would find no pending file and would report a failure for a save that succeeded. The loop itself has no limit, but it repeats only on `EINTR`, so any other error, for example `EIO` from `fsync`, ends it at once.

A test has to substitute the system calls, because a real signal cannot be timed reliably. It should let `openat`, `fchmod` and `fsync` each fail once with `EINTR` and check that the new contents are in place and that `replaceFile` returns true. It should also check that `close` is called just once when it reports `EINTR`, and that `ENOSPC` from `fsync` or `close` still gives false and leaves the old file untouched.

@@ -21,6 +21,23 @@
 constexpr int kNameAttempts = 100;
 constexpr time_t kAbandonedAfter = 60;  // seconds, far longer than any write
 
+/// Repeats a system call for as long as a signal interrupts it. The signal handlers are the host's,
+/// and need not have such calls restarted.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Closes a file that has been flushed. Linux lets go of the descriptor even where a signal
+/// interrupts the call, so that is no failure, and repeating it could hit another's descriptor.
+bool closeFlushed(Descriptor& file) {
+    return file.close() || errno == EINTR;
+}
+
 bool writeAll(int file, std::span<const uint8_t> bytes) {
     const SignalGuard guard(SIGXFSZ);  // a limit on the size of files would end the host
     while (!bytes.empty()) {
@@ -43,7 +60,9 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::snprintf(name.data(), name.size(), "%s%d-%u.part", kPrefix, int(getpid()),
                       counter.fetch_add(1));
-        const int file = openat(folder, name.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int file = uninterrupted([&] {
+            return openat(folder, name.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (file >= 0 || errno != EEXIST) {
             return Descriptor(file);
         }
@@ -54,12 +73,14 @@
 }  // namespace
 
 Descriptor openFolder(int folder, const char* path) {
-    return Descriptor(openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return Descriptor(uninterrupted(
+        [&] { return openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 std::optional<Readable> openToRead(int folder, const char* name) {
     // What is no file but a pipe must not make us wait for its other end.
-    Descriptor file(openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor file(uninterrupted(
+        [&] { return openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     struct stat facts {};
     if (!file || fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
         return std::nullopt;
@@ -86,8 +107,10 @@
         return false;
     }
     // Some file systems report a full disk only when the file is flushed or closed.
-    if ((!mode.exact || fchmod(file.get(), mode.bits) == 0) && writeAll(file.get(), bytes) &&
-        fsync(file.get()) == 0 && file.close() &&
+    if ((!mode.exact || uninterrupted([&] { return fchmod(file.get(), mode.bits); }) == 0) &&
+        writeAll(file.get(), bytes) &&
+        uninterrupted([&] { return fsync(file.get()); }) == 0 &&
+        closeFlushed(file) &&
         renameat(folder, pending.data(), folder, name) == 0) {
         return true;
     }
@@ -97,7 +120,8 @@
 
 void removeAbandoned(const Descriptor& folder) {
     // The listing closes what it is given.
-    const int copy = openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int copy = uninterrupted(
+        [&] { return openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(copy >= 0 ? fdopendir(copy) : nullptr,
                                                       &closedir);
     if (!listing) {
